The profile panel cleans a typed name of ordinary spaces, tabs and line breaks at its ends, but not of other blanks such as the no-break, ideographic or zero-width space. A name made of those alone is accepted, and the labels look empty. A stored name is not cleaned at all when the panel opens, so one made of spaces hides the placeholder. The input field also keeps the untrimmed text after a name is taken.

Please treat these Unicode blanks like ordinary ones, clean the stored name on loading, and let the field show the name that was taken. Blanks inside a name must stay.

Trimmed decides what counts as a blank with the set " \t\r\n", which it gives to find_first_not_of and find_last_not_of. That set covers four ASCII characters. Any other character that draws as nothing is treated as part of the name, so the panel can end up with a name nobody can see. The placeholder exists for the case where there is no name, but it depends on PlayerName being empty, and an invisible name is not empty.

Take a field that holds a single ideographic space, U+3000, which is the three bytes E3 80 80 in UTF-8. With the present lines find_first_not_of returns 0 and find_last_not_of returns 2, so Trimmed returns all three bytes. SetName then assigns them to PlayerName, draws them on the labels and stores them under keys::PlayerName. With the new lines the whole sequence is recognised as one blank of length 3, no first position is ever set, and Trimmed returns an empty string. SetName then takes its existing early return, which puts the kept name back in the field.

The second gap is in OnEnable. It copies the stored string into PlayerName as it stands, so only names that come through SetName are ever trimmed. If the profile holds two spaces, PlayerName is two spaces, and both the labels and the field look empty. A profile can hold such a value if it was saved with one of the wider blanks before this check knew them, so tightening SetName alone would leave those profiles showing an invisible name. Passing the loaded string through Trimmed as well gives both ways in the same rule.

The HasKey test in OnEnable becomes unnecessary at that point. GetString already yields an empty string for a missing key, and trimming an empty string gives an empty string. An absent key therefore still means that there is no name, and the field still starts empty in that case.

For the blanks themselves I prefer a table of UTF-8 sequences over adding more characters to the find_first_not_of set. That function compares single bytes, so putting E2, 80 and 8B in the set would also strip those bytes from the ends of ordinary characters. The Euro sign is E2 82 AC, for example, and a name starting with it would lose its first byte and become invalid UTF-8. Comparing complete sequences avoids that. A full decoder would also work, but it would need its own rules for malformed input, and all that matters here is whether a known sequence starts at a given position.

The scan can safely advance one byte at a time over text that is not blank. Each multi-byte entry in the table begins with a lead byte, and the remaining bytes of a UTF-8 character are always continuation bytes in the range 80 to BF. An entry therefore cannot match in the middle of another valid character. Malformed bytes simply match nothing and count as part of the name, much as they do today.

Walking forward also removes the need to find characters backwards from the end. I keep the position of the first byte that is not blank and the position just past the last one. For "  Ann Lee " these are 2 and 9, so the result is the seven bytes "Ann Lee", the same as the present lines give. The space between the words is passed over, but the end position moves past it as soon as the L is reached, so inner blanks survive, Unicode ones included. The zero-width joiners are left out of the table on purpose, because they affect how neighbouring letters and emoji are drawn.

The field needs one more step in SetName. When the text is empty after trimming, the field is already reset to PlayerName, but when a name is taken the field keeps what was typed. After "  Ann " the labels read "Ann" while the field still shows the spaces. Calling SetTextWithoutNotify with the new PlayerName makes them agree, and it raises no onValueChanged. The trimmed name is never longer than the text the field already held, so the field's character limit should not cut it.

That step would be awkward if SetName ran on each keystroke, since a trailing space would vanish before the next word could be typed. SetName is probably wired to the end of the edit, because its empty branch already rewrites the field and would get in the way of deleting text otherwise. The scene's wiring still has to be checked for this.

UpdatePlayerData needs no new code, but its result shifts slightly. When the stored name is made of blanks, PlayerName is now empty, so choosing a picture leaves that key alone instead of writing the blanks back. When the stored name only has blanks at its ends, choosing a picture saves the trimmed form. OnEnable itself still writes nothing, so opening the panel does not alter the profile. The comment above the guard should mention the blank case.

Tests should pin down a field holding only U+00A0, U+200B or U+3000, which must leave the stored name and the labels unchanged. They should also cover a stored name of spaces, which must show the placeholder with an empty field, and a padded name, which must read the same in the labels, the field and the preference. One case with a multi-byte character at each end, such as "€Ann€", would guard against stripping partial characters, and one with U+3000 between two words would confirm that inner blanks stay.

@@ -1,10 +1,15 @@
 /*
  * Moves the player's name and picture between the preferences and the widgets. PlayerName is the
- * name kept: OnEnable loads it, SetName replaces it, and ShowName draws both labels from it. The
- * picture has no field of its own; its index goes straight to ShowPicture and the preference.
+ * name kept: OnEnable loads it and SetName replaces it, both through Trimmed, and ShowName draws
+ * both labels from it. The picture has no field of its own; its index goes straight to ShowPicture
+ * and the preference.
  * SetPic just hands its index to UpdatePlayerData.
  */
 #include "menus/GetPlayerDetails.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/IndexRead.h"
 #include "platform/Preferences.h"
@@ -22,23 +27,53 @@
 // What the label shows before any name was given.
 constexpr char kNoName[] = "PlayerName";
 
-// Strips blanks from the two ends and leaves inner ones: for "  Ann Lee " first is 2 and last is
-// 8, both inclusive, so the length is 8 - 2 + 1 = 7. Text made of blanks alone gives an empty
-// string.
+// The characters that show as nothing, each as its whole UTF-8 sequence. The joiners U+200C and
+// U+200D are not among them: they shape the letters and emoji beside them.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003 en, em
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007 parts of an em
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008..U+200B thin, zero width
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F narrow, medium
+    "\xE2\x81\xA0", "\xEF\xBB\xBF",                                  // U+2060, U+FEFF zero width
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+    "\xE2\xA0\x80", "\xE3\x85\xA4",                                  // U+2800, U+3164 empty glyphs
+};
+
+// The length in bytes of the blank that starts at pos, or 0 when none does.
+size_t BlankLength(std::string_view s, size_t pos) {
+    const std::string_view rest = s.substr(pos);
+    for (const std::string_view blank : kBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Strips blanks from the two ends and leaves inner ones: for "  Ann Lee " first is 2 and end, just
+// past the last byte kept, is 9, so the length is 9 - 2 = 7. Text made of blanks alone gives an
+// empty string. Going on byte by byte is safe: no blank's sequence starts inside another character.
 std::string Trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    size_t first = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t blank = BlankLength(s, i)) {
+            i += blank;
+            continue;
+        }
+        if (first == std::string::npos) first = i;
+        end = ++i;
+    }
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    return s.substr(first, end - first);
 }
 
 }  // namespace
 
 void GetPlayerDetails::OnEnable() {
     const Preferences& p = Prefs();
-    // An empty PlayerName means that no name was given. The labels then show the placeholder while
-    // the input field stays empty.
-    PlayerName = p.HasKey(keys::PlayerName) ? p.GetString(keys::PlayerName) : std::string();
+    // An empty PlayerName means that no name was given; a stored name of blanks alone counts as
+    // none. The labels then show the placeholder while the input field stays empty.
+    PlayerName = Trimmed(p.GetString(keys::PlayerName));
     ShowName();
     if (InputField* field = PlayerInput.Get()) field->SetTextWithoutNotify(PlayerName);
     ShowPicture(StoredIndex(p, GetLog(), "GetPlayerDetails", keys::ProfilePic, PlayerPics.size(), "PlayerPics"));
@@ -54,6 +89,8 @@
         return;
     }
     PlayerName = typed;
+    // The field shows the name as taken, without the blanks typed around it.
+    field->SetTextWithoutNotify(PlayerName);
     ShowName();
     Prefs().SetString(keys::PlayerName, PlayerName);
 }
@@ -63,7 +100,8 @@
     // stored agree.
     const int index = CheckedIndex(GetLog(), "GetPlayerDetails", "picture", PicIndex, PlayerPics.size(), "PlayerPics");
     ShowName();
-    // The placeholder never reaches the profile: without a name the key is left alone.
+    // The placeholder never reaches the profile: without a name the key is left alone, also when
+    // it holds blanks, which OnEnable reads as no name.
     if (!PlayerName.empty()) Prefs().SetString(keys::PlayerName, PlayerName);
     ShowPicture(index);
     Prefs().SetInt(keys::ProfilePic, index);
